The encoder simulator's log says what arrived but gives no hint of what went wrong on the line. A frame cut short that swallows the next one is logged as an ordinary card, a stray 66 looks like any other stray byte, and an incomplete frame does not say how much of it came. When ENCODER_SIM_EXPLAIN is set to something other than empty or 0, the event text should end with a short note in brackets covering these cases, and should say that other stray bytes fell outside a frame. Without the variable, every text must stay exactly as it is.

The decoder already knows more than the log text tells. `describe()` turns an event into a fixed prefix plus hex: `"card "` with the card number, `"error: stray byte "` with the byte, or `"error: incomplete frame "` with what had come. Someone reading the log to find out why a write went wrong has to work out the rest by counting bytes and remembering the framing rules.

The most misleading case is the one that the comment in `take()` describes: after the two start bytes every byte is card number, so a frame cut short swallows the next one. Suppose the line carries 66 99 00 00 and stops, and a complete frame 66 99 00 00 BC 61 4E follows before the silence is long enough. The first seven bytes make a frame, and the log says `card 0000669900`. The remaining 00, BC, 61 and 4E each become a stray byte. Nothing in the first line suggests that this card number is really the seam between two frames.

The two error texts have smaller gaps. A stray 66 comes from the branch in `take()` where a 66 was held as a possible start and the next byte was not 99. A stray 41 is simply a byte that arrived with no frame begun. Both lines read the same apart from the hex. For an incomplete frame, the reader has to count the bytes and know that a frame has seven.

I cannot just extend the texts for everybody. The simulator logs `describe()` as it stands, the decoder test collects it for every event, and the fuzz check requires a frame's text to equal `"card " + cardNumber()`. The existing tests probably compare the error texts literally as well. So the notes have to be opt-in, and the default output has to remain identical.

An argument to `describe()` or a setter on the decoder would be the more usual form for an option, but either changes the class declaration and needs the program to pass the choice through. An environment variable lets someone running the simulator switch the notes on without any caller changing. The price is that a text function now depends on the process environment. I accept that for a development tool, as long as the dependency sits in one small helper and is off unless asked for. The decoding itself must not look at the variable.

`ExplainEvents()` reads `ENCODER_SIM_EXPLAIN` and treats unset, empty and `0` as off. I read it on each call to `describe()` instead of caching it in a static, because a lookup per log line is cheap, and because a cached value would make the outcome in a test depend on which test ran first. A test that sets the variable has to restore it afterwards, otherwise its neighbours will see the longer texts.

For the swallowed frame I look for 66 followed directly by 99, starting at index 2, just after the frame's own start bytes. In the example above the pair stands at index 4, so the text becomes `card 0000669900 (start bytes again at byte 5, perhaps a cut frame and the next one)`. I count bytes from one there, because the reader counts them in a hex dump. The word "perhaps" matters: a genuine card number may contain 66 99, and the event alone cannot tell the two apart. That is also why the event stays a `Frame` and `cardNumber()` returns the same ten digits.

I considered treating a lone 66 in the last position as a hint too, since a frame that loses exactly its last byte would swallow just the first start byte of the next one. Many ordinary card numbers may end in 66, though, and a note on all of them would teach people to ignore the notes. Requiring the full pair keeps the signal worth reading. Trying to resynchronise on the pair inside `take()` would be wrong altogether, because the comment there states that the bytes are card number whatever their value, and the simulator is meant to behave like the encoder.

For stray bytes the distinction is exact. With `partial_` empty, a 66 is always kept as a possible start, so a stray 66 can only come from the branch that gives up a start without its 99. The input 66 41 gives `error: stray byte 66` and `error: stray byte 41` today. With the variable set, the two lines end in `(66 not followed by 99)` and `(outside a frame, expected 66)`. Since the first note relies on that branch being the only source of a stray 66, I record this in the comment there.

An incomplete frame gets its count: 66 99 00 becomes `error: incomplete frame 66 99 00 (3 of 7 bytes)`, with the 7 taken from `kFrameSize`. Two short pieces can also run together, such as 66 99 00 and then 66 99, so the search for a second start applies here too and its note follows the count. An incomplete frame may hold only the single byte 66, so the loop condition is `i + 1 < bytes.size()`, which lets it do nothing on such short input without any iterator arithmetic past the end.

`describe()` itself needs a small change of shape. Today each case returns directly; I let the switch fill a string instead, so that the note is appended in one place and only when it is not empty. An ordinary frame such as 66 99 00 00 BC 61 4E therefore stays `card 0000BC614E` even with the variable set, with no empty brackets behind it. The index 2 in `cardNumber()` becomes `kCardOffset`, because the search has to start at the same byte.

A test should pin the off state first: with the variable unset, empty and `0`, the texts are the current ones. With it set to `1`, it should cover the swallowed frame above, an ordinary frame without a note, the pair 66 41, a lone 66 given up after silence, 66 99 00, and 66 99 00 66 99, where the count and the second start at byte 4 appear together. It should also check that `cardNumber()` is `0000669900` for the swallowed case in both states.

@@ -2,9 +2,13 @@
  * Turns the raw bytes of the line into events, one byte at a time, with the partly received frame
  * as the only state kept between calls. A chunk may therefore end anywhere in a frame: the next
  * feed() carries on from there, and quiet() gives up what is left once the caller reports a long
- * enough silence. The text functions render those events for the log.
+ * enough silence. The text functions render those events for the log. With ENCODER_SIM_EXPLAIN set
+ * in the environment, describe() also notes what may have gone wrong on the line; the decoding is
+ * the same either way.
  */
 #include "tools/encoder-sim/EncoderFrameDecoder.h"
+
+#include <cstdlib>
 
 namespace carddesk {
 
@@ -12,10 +16,56 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Unset, empty or "0": describe() gives the plain text only.
+constexpr char kExplainVariable[] = "ENCODER_SIM_EXPLAIN";
+
+// The card number follows the two start bytes.
+constexpr std::size_t kCardOffset = 2;
+
 void AppendHex(std::string &out, std::uint8_t byte)
 {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Read on every call, so that a test can switch it.
+bool ExplainEvents()
+{
+    const char *value = std::getenv(kExplainVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Start bytes inside the card number hint at a frame cut short that swallowed the next one. Only a
+// hint: a real card number may contain them too.
+std::string SecondStartNote(const std::vector<std::uint8_t> &bytes)
+{
+    for (std::size_t i = kCardOffset; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == EncoderFrameDecoder::kStart0 && bytes[i + 1] == EncoderFrameDecoder::kStart1)
+            return "start bytes again at byte " + std::to_string(i + 1) + ", perhaps a cut frame and the next one";
+    }
+    return {};
+}
+
+// Empty if there is nothing to add to the plain text.
+std::string Explain(const EncoderEvent &event)
+{
+    switch (event.kind) {
+    case EncoderEvent::Kind::Frame:
+        return SecondStartNote(event.bytes);
+    case EncoderEvent::Kind::StrayByte:
+        if (!event.bytes.empty() && event.bytes[0] == EncoderFrameDecoder::kStart0)
+            return "66 not followed by 99";
+        return "outside a frame, expected 66";
+    case EncoderEvent::Kind::IncompleteFrame: {
+        std::string note = std::to_string(event.bytes.size()) + " of "
+            + std::to_string(EncoderFrameDecoder::kFrameSize) + " bytes";
+        const std::string second = SecondStartNote(event.bytes);
+        if (!second.empty())
+            note += ", " + second;
+        return note;
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,22 +87,31 @@
     if (kind != Kind::Frame)
         return out;
     // Skips the two start bytes: 66 99 00 00 BC 61 4E gives 0000BC614E.
-    for (std::size_t i = 2; i < bytes.size(); ++i)
+    for (std::size_t i = kCardOffset; i < bytes.size(); ++i)
         AppendHex(out, bytes[i]);
     return out;
 }
 
 std::string EncoderEvent::describe() const
 {
+    std::string text;
     switch (kind) {
     case Kind::Frame:
-        return "card " + cardNumber();
+        text = "card " + cardNumber();
+        break;
     case Kind::StrayByte:
-        return "error: stray byte " + HexBytes(bytes);
+        text = "error: stray byte " + HexBytes(bytes);
+        break;
     case Kind::IncompleteFrame:
-        return "error: incomplete frame " + HexBytes(bytes);
+        text = "error: incomplete frame " + HexBytes(bytes);
+        break;
     }
-    return {};
+    if (ExplainEvents()) {
+        const std::string note = Explain(*this);
+        if (!note.empty())
+            text += " (" + note + ")";
+    }
+    return text;
 }
 
 std::vector<EncoderEvent> EncoderFrameDecoder::feed(const std::uint8_t *data, std::size_t size)
@@ -74,6 +133,7 @@
     }
     if (partial_.size() == 1 && byte != kStart1) {
         // 0x66 without 0x99 was no start after all; this byte may be one.
+        // A stray 0x66 comes from here only, which Explain() relies on.
         events.push_back({EncoderEvent::Kind::StrayByte, {kStart0}});
         partial_.clear();
         // Goes one level deep at most, as partial_ is now empty: in 66 66 99 the first 66 is stray
@@ -82,7 +142,8 @@
         return;
     }
     // After the two start bytes every byte is card number, whatever its
-    // value: that is how a frame cut short swallows the next one.
+    // value: that is how a frame cut short swallows the next one, and what
+    // SecondStartNote() looks for afterwards.
     partial_.push_back(byte);
     if (partial_.size() == kFrameSize) {
         events.push_back({EncoderEvent::Kind::Frame, partial_});
